The class tree fixture should make sure its containers are written and read whole, and give the true reason when they are not. Today readAll stops after the first 4,096 bytes of a metadata file, so a larger file makes the floor too low without notice. An empty file, a short write or a record that cannot be encoded is reported with whatever errno was left over. A failed open while filling the tree shows up as a bad descriptor, and an error while listing the directory looks like a wrong count. A benchmark run that stops should say why.

The floor that readAll returns is the basis of a comparison: ClassBench pushes it into its floor samples and scales the small tree's time up to the size of the large one. That only makes sense if the walk really does the work it stands for. Today the lambda issues one read into a 4,096-byte buffer and accepts any result above zero, so it cannot tell a file that was read whole from one that was only begun.

The second weakness is in how faults are told. The lambda answers only true or false, and forEach turns false into failWithErrno(path), which makes a failure with the text of errno. That is right when openat, fstat or read returned an error. It is wrong when read returns 0, because a successful call sets no errno, so the message carries the result of some earlier call. The constructor has the same problem twice: a record that writeBinary cannot encode ends in failWithErrno(directory), and a short write ends in failWithErrno(path), although neither sets errno.

Some real errno values are lost as well. The constructor does not check the parent descriptor, so if the directory does not exist, mkdirat runs on -1 and reports EBADF instead of the ENOENT that open gave. The metadata file is similar: if openat fails, write on -1 replaces the cause with EBADF. In forEach, readdir returns nullptr both at the end and on an error, so a listing that breaks off is reported as a wrong number of containers. If it breaks off after the last container, it is not reported at all.

For reading, I use the size that fstat already delivers and read until that many bytes have arrived. The obvious alternative, reading until read returns 0, needs no size but costs an additional system call for every small file. That would raise the very floor being measured. With the size as the bound, a file of at most 4,096 bytes normally still takes one openat, one fstat and one read, and the only addition is a few comparisons. Rejecting files above the buffer size would also be honest, but it would make a tree fail that passes today, and reading on is just as easy.

Take a metadata file of 10,000 bytes. Under the present lines, one read returns 4,096, which is above zero, so the file counts as read although 5,904 bytes were never touched. Under the new lines, the loop normally reads 4,096, then 4,096, then 1,808 bytes, and stops because 10,000 is reached. A file of 300 bytes gives one read of 300 in both versions.

Now take an empty metadata file. At present read returns 0, the lambda answers false, and the failure shows a leftover errno, which may even be the text for success. With the change, st_size is 0 and the failure says that this file, with its directory in front, is empty. If a file shrinks between fstat and read, read returns 0 early and the failure gives both numbers, for example "read 100 of 300 bytes of" followed by the path. A short write in the constructor gets the same wording with "wrote", so one small helper, failPartway, serves both. I do not retry a short write: the fixture treats it as a failure today, and only the explanation was wrong.

The lambda can throw Failure itself for these cases, so the contract between forEach and its callable stays a bool, with false meaning that errno holds the reason. I considered returning an enumeration of outcomes instead, but then forEach would have to know about sizes that only readAll deals with. Calls that fail keep going through failWithErrno(path) with the path relative to the tree.

For the listing, errno has to be cleared directly before each readdir, because the calls made for the previous entry may have left a value there. A small lambda does both steps, so the loop condition stays short and the continue for dotted names cannot skip the reset. After the loop, a nonzero errno belongs to the last readdir, and it is checked before the count, since a wrong count is then only a consequence. Because this sits in forEach, any walk built on it gains the check.

One difference is visible to a caller that breaks the constructor's terms. With a count of 0 and a directory that does not exist, the constructor succeeds today because the loop never runs, whereas it now fails at once. ClassTree requires the directory to be there, so I accept that. Failure texts change only where the errno was stale or masked, or where the count hid a listing error.

Tests should pin down the reading cases first: a tree whose metadata file is replaced by one of 10,000 bytes still passes, and one whose file is truncated to zero fails with a text that names the file and says it is empty. A constructor call on a missing directory should report that the directory does not exist. The short write and the listing error are hard to provoke without a special file system, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include "store/ZORMetadata.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,22 +22,41 @@
 
 using platform::FileDescriptor;
 
+namespace {
+
+// For a file that was written or read in part. No system call failed then, so errno says nothing
+// about it and the two sizes have to.
+[[noreturn]] void failPartway(const char* verb, const std::string& file, std::size_t done, std::size_t whole) {
+    throw Failure(text("%s %zu of %zu bytes of %s", verb, done, whole, file.c_str()));
+}
+
+} // namespace
+
 // An O_PATH descriptor is enough for the *at calls below. Each directory name is a fresh random
 // UUID unrelated to the index, so the directory order says nothing of identifier order. O_EXCL
 // makes an existing file an error.
 ClassTree::ClassTree(const std::string& directory, ContainerClass containerClass, int count)
     : directory_(directory), count_(count) {
     const FileDescriptor parent(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        failWithErrno(directory);
     for (int i = 0; i < count; ++i) {
         const ZORMetadata record(userId, UUID::random(), containerClass, identifier(i), nullptr, {});
         const auto bytes = plist::writeBinary(record.fileContent());
         const std::string name = UUID::random().string();
         const std::string path = name + "/" + names::metadataFile;
-        if (!bytes || ::mkdirat(parent.get(), name.c_str(), 0755) != 0)
+        if (!bytes)
+            throw Failure(text("the metadata of %s cannot be encoded", identifier(i).c_str()));
+        if (::mkdirat(parent.get(), name.c_str(), 0755) != 0)
             failWithErrno(directory);
         const FileDescriptor file(::openat(parent.get(), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (::write(file.get(), bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()))
+        if (!file.valid())
             failWithErrno(path);
+        const ssize_t written = ::write(file.get(), bytes->data(), bytes->size());
+        if (written < 0)
+            failWithErrno(path);
+        if (static_cast<std::size_t>(written) != bytes->size())
+            failPartway("wrote", directory + "/" + path, static_cast<std::size_t>(written), bytes->size());
     }
 }
 
@@ -54,7 +75,12 @@
     if (!stream)
         failWithErrno(directory_);
     int found = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    const auto next = [&stream] {
+        errno = 0;
+        return ::readdir(stream.get());
+    };
+    while (const dirent* entry = next()) {
         // Skips "." and ".." and any other name that starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
@@ -66,20 +92,34 @@
             failWithErrno(path);
         ++found;
     }
+    if (errno != 0)
+        failWithErrno(directory_);
     if (found != count_)
         throw Failure(text("%d containers in %s instead of %d", found, directory_.c_str(), count_));
     return secondsSince(begin);
 }
 
 double ClassTree::readAll() const {
-    // One buffer is shared by every file. Only the first 4,096 bytes are read, and a file counts
-    // only if that read returns more than zero bytes.
+    // One buffer is shared by every file. A file is read until the size that fstat gave is reached,
+    // not until read returns 0: that would cost each small file one more system call.
     std::array<char, 4096> buffer;
     return forEach([&](int directory, const char* path) {
         const FileDescriptor file(::openat(directory, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status{};
-        return file.valid() && ::fstat(file.get(), &status) == 0 &&
-               ::read(file.get(), buffer.data(), buffer.size()) > 0;
+        if (!file.valid() || ::fstat(file.get(), &status) != 0)
+            return false;
+        if (status.st_size == 0)
+            throw Failure(text("%s/%s is empty", directory_.c_str(), path));
+        const auto whole = static_cast<std::size_t>(status.st_size);
+        for (std::size_t done = 0; done < whole;) {
+            const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+            if (got < 0)
+                return false;
+            if (got == 0)
+                failPartway("read", directory_ + "/" + path, done, whole);
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
     });
 }
 
